The settings tests should also cover switching an option off. They check that choices made in the dialog are stored and come back, but not that a stored Loop, Random or Autostart of 1 becomes 0 once the user unchecks it. If that broke, the option would return at every start. We want each of the three options covered, both in the settings file and in the next run.

The round trip that WrittenValuesAreReadBackByTheNextRun describes goes in one direction: Random and MCI are picked in the first run and must come back in the second. Nothing there starts with an option already stored as 1 and takes it away. Probably no other test does so either, though that still has to be checked. The gap matters because a program that writes a key for a checked option, but leaves the old line alone for an unchecked one, would satisfy a round trip of choices that are only switched on.

I want one case per option rather than one run with all three stored as 1. Loop combined with Autostart could keep the file playing over and over, and I don't know whether unchecking Loop during playback ends it, so a combined run would make the test depend on a different behaviour. With one option per scenario, a failure also names the option through SCOPED_TRACE. The cost is six short runs, which is acceptable. The cases need a control ID together with its settings key, so I put the three pairs in a small table, kOptionKeys, next to kKeyOrder, where the key names already stand.

Take loop as the example. The file starts with sounddir=c:\snd and loop=1, the first dump must show IDC_LOOP checked, and one click followed by Exit must leave loop stored as "0". Random and autostart have no line in that file, so their boxes start unchecked and the close must store "0" for them too. That is why I check all three keys after the first run's close. If the program left the old line in place, keyValue would give "1" and the test would fail. Today no check in this round trip would notice that.

Autostart needs some care, because its first run really does play. I give the scenario a 50 ms wave in the stored directory, so there is something to play and no complaint about missing files should appear. A wait of 500 ms before the click lets playback finish, so closing during playback stays out of this test. The wait is harmless for Loop and Random, and keeping the same script for all three is simpler than a special case. The first run's check that the box is checked also matters: without it, a box that wrongly started unchecked would be switched on by the click, and the failure would point at the close instead of the start.

The second run pins down what the user notices. The option must be unchecked in its dump, and no wave-open event may occur. For autostart, that second check shows that the stored 0 is acted on and not merely displayed. For the other two it should hold because autostart is stored as 0 there as well. The assertions sit inside a lambda, so a failed ASSERT ends one option's case and the remaining options still run.

@@ -11,6 +11,13 @@
 
 // This is the order the five keys must appear in the settings file after any close.
 const std::vector<std::string> kKeyOrder = {"sounddir", "loop", "random", "autostart", "filetype"};
+
+// These are the dialog's three options, each with the settings key that stores it as 0 or 1.
+struct OptionKey {
+  int id;
+  const char* key;
+};
+const OptionKey kOptionKeys[] = {{IDC_LOOP, "loop"}, {IDC_RANDOM, "random"}, {IDC_AUTOSTART, "autostart"}};
 
 // Names are collected in the order iniKeys yields them, so comparing with kKeyOrder checks order
 // as well as presence.
@@ -249,6 +256,35 @@
   }
 }
 
+// Each option starts out stored as 1 and is clicked off. The close must write 0 over the stored 1,
+// and the next run must show the option unchecked.
+TEST(Settings, AnOptionSwitchedOffIsStoredAsZeroAndStaysOff) {
+  for (const OptionKey& option : kOptionKeys) {
+    SCOPED_TRACE(option.key);
+    [&] {
+      Scenario scenario;
+      // A stored autostart plays this file in the first run; the wait lets it finish.
+      scenario.writeWave("snd/a.wav", {.durationMs = 50});
+      scenario.writeIni(std::string("[Tonlark]\nsounddir=c:\\snd\n") + option.key + "=1\n");
+      RunResult first =
+          scenario.run(kSkipSplash + "dump\nwait 500\n" + script::click(option.id) + script::click(kIdExit));
+      ASSERT_EQ(first.exitCode, 0) << first.describe();
+      auto before = first.last("dump");
+      ASSERT_TRUE(before) << first.describe();
+      ASSERT_EQ(controlChecked(*before, option.id), 1);
+      // The two options that were not stored are unchecked, so all three keys must be 0.
+      for (const OptionKey& stored : kOptionKeys)
+        EXPECT_EQ(keyValue(scenario, stored.key), "0") << stored.key << "\n" << scenario.readIni();
+      RunResult second = scenario.run(kSkipSplash + "dump\n" + script::click(kIdExit));
+      ASSERT_EQ(second.exitCode, 0) << second.describe();
+      auto after = second.last("dump");
+      ASSERT_TRUE(after) << second.describe();
+      EXPECT_EQ(controlChecked(*after, option.id), 0);
+      EXPECT_EQ(second.count("wave-open"), 0u);
+    }();
+  }
+}
+
 // Both runs share one scenario and so one settings file. The first run's Random, MCI and
 // SOUND-derived directory must come back in the second.
 TEST(Settings, WrittenValuesAreReadBackByTheNextRun) {
